Blocks that are still allocated when ktMemory::Shutdown runs vanish without a word, although each one keeps the caller's file, line and name in its header. Forgotten blocks, and overruns inside them, therefore go unnoticed. Shutdown should send a report for every block still in use to the same place as the existing check reports, then a total. A block whose guard was overwritten, or whose header is damaged, should be reported as such too. If the heap's own structure is broken, one message should say so instead. With nothing left allocated, Shutdown stays silent.

Shutdown takes the lock, calls heap.Destroy() and clears initialised. Nothing looks at the blocks that are still in use at that moment. Allocate has written a complete BlockHeader in front of each of them, with size, file, line and name, so the information needed to find a forgotten block is in memory right up to the call that throws it away. That is the last point at which it can be used, so the report belongs directly before heap.Destroy(), under the same lock.

The second loss is less obvious. A guard is compared only when somebody passes the block in question to an inspection. A block that nobody gives back or checks can have been overrun long ago without any report. A walk over the remaining blocks can compare those guards as well, and I want it to reuse the present comparison rather than carry a second version of it.

To find the blocks, I consider two ways. One is to link all live headers into a list, which needs new fields in BlockHeader and extra work in every Allocate. BlockHeader is declared in the header file, and the tests pin the resulting chunk sizes, so that is a poor trade. The other is to walk the heap itself: FirstRegion() leads to the regions, each region is a sequence of chunks, and a chunk of size 0 closes it. That costs nothing until Shutdown, so I choose it.

The walk follows chunk sizes, and a bad overrun may have destroyed exactly those. Following a wrong size could read outside the region and crash a Shutdown that works today. I therefore call heap.Validate first. If it finds a fault, the sink gets one message with the reason, and no block is listed. A partial list would be possible, but I would not trust it, and the message already tells the developer that something wrote over the heap's structure.

Free chunks carry kFreeMark and are skipped. For a chunk in use, the BlockHeader starts RegionHeap::kUsedHeader bytes after the chunk, because Allocate asks the heap for kWord alignment and so no padding is needed in between. This differs from Inspect, which starts from the caller's pointer and loads the header's address from the word before it. The walk has the header's address from the start.

That difference decides how to split Inspect. Its first part turns a caller's pointer into a header address, and the rest judges the header and the guard. I move the second part into a static function of Inspection that takes the heap, the header address and the block address. Inspect keeps its early exit for pointers outside the heap and passes the loaded word on, so a pointer given to Free or Check is judged by the same conditions as now.

Inspection is only declared in the header and is defined here, so it can gain static functions without touching any other file. As a nested type it may also read the private members heap and report of ktMemory. That keeps the public interface unchanged: the only thing a caller notices is what Shutdown reports.

The walk also needs the block's address, because the guard lies right behind the block's last byte. Allocate computes it by stepping over the header and rounding up when alignment exceeds kSmallAlignment. I put that rule into one helper used by both sides, so they cannot drift apart. The helper always rounds. For an alignment of 4 that changes nothing, because the header address is word-aligned and the static_assert keeps the address behind the header word-aligned too.

There is one trap here. Allocate accepts alignments up to kLargestBlock but stores them in a std::uint16_t. An alignment of 0x10000 is therefore stored as 0, and the block's position cannot be derived from the header. For such a value I judge the header with the block assumed to be right behind it, and I discard a verdict of kMemoryOver, since the guard was probably looked for in the wrong place. The block is still listed as not freed, only without a claim about its guard.

Take Allocate(100, 16, "a.cpp", 12, "window") with no matching Free. Today Shutdown produces no output for it. With the change the sink receives "ktMemory::CHK not freed adr:… id:4375 size:100 a.cpp 12 window", followed by the total "ktMemory::CHK not freed blocks:1 bytes:176" on a 64-bit build. The 176 is the chunk's size with its headers and padding, not the requested 100. I count chunk bytes because a damaged header has no trustworthy size, while the chunk size has just been validated.

Now suppose the program also wrote a zero at index 100 of that block. The guard bytes 64 37 68 56 become 00 37 68 56. Today this is lost as well. With the change the existing "memory over" line comes first with eid:00376856, and the "not freed" line follows. I keep both lines because they describe two separate mistakes, and because the existing texts should stay as they are for anyone who reads or matches them.

A header with a damaged tag or self field gives the state kDirty. In that case the existing "dirty memory" line is the only one for the block, with the header address taken from the chunk, and the block still counts in the total. A second line would repeat the same fields without adding anything. File and name are passed on only when headerGenuine holds, as Report does now, so a header with a smashed self field cannot lead the sink to follow a wild pointer.

The output goes through the function set with SetReportFunction, or through Trace when none is set. Both Report and the walk need that choice, so it becomes a small helper. Trace does nothing in an ordinary build, so such a build stays quiet on exit. DebugPrint would always be visible, but these are check reports and belong with the others. The sink runs under the lock and must not allocate from or free to the same heap while the walk is in progress. One more condition comes with this: the file and name pointers must still be valid at Shutdown, which holds for string literals.

A test should set a capturing report function, leave one block allocated, call Shutdown and compare both lines. Further cases should cover an overrun block that is never freed, a block with alignment 0x10000 that must not be called overwritten, a header with a damaged self field, and a heap where every block was freed, which must report nothing. A second Shutdown must also stay silent, because initialised is 0 by then. It still has to be checked that no existing test captures reports across a Shutdown with live blocks and expects silence.

@@ -53,10 +53,34 @@
   return text != nullptr ? text : "(null)";
 }
 
+// Where the block of a header starts: right behind the header, rounded up to
+// the block's alignment (a power of two).
+Word BlockBehind(Word header, std::size_t alignment) {
+  return (header + sizeof(BlockHeader) + alignment - 1) & ~(static_cast<Word>(alignment) - 1);
+}
+
+const ChunkHeader* ChunkAt(Word address) {
+  return static_cast<const ChunkHeader*>(PointerAt(address));
+}
+
+ktMemory::ReportFunction SinkFor(ktMemory::ReportFunction report) {
+  return report != nullptr ? report : Trace;
+}
+
 }  // namespace
 
 struct ktMemory::Inspection {
-  enum State { kSound, kMemoryOver, kDirty };
+  // kNotFreed: a block with a genuine header that is still in use at Shutdown.
+  enum State { kSound, kMemoryOver, kDirty, kNotFreed };
+
+  // Judges the header at the address header and the guard of its block, which
+  // starts at address.
+  static Inspection Judge(const RegionHeap& heap, Word header, Word address);
+  // Judges the block that a chunk in use holds.
+  static Inspection OfChunk(const RegionHeap& heap, const ChunkHeader* chunk);
+  // Reports every block still in use, then their total.
+  static void ReportLive(const ktMemory& memory);
+
   State state = kDirty;
   Word headerAddress = 0;
   // The header when it lies inside the heap's regions, else null (its tag
@@ -94,10 +118,7 @@
     CriticalLockGuard hold(lock);
     Word header = AddressOf(heap.Alloc(size + alignment + sizeof(BlockHeader), kWord));
     if (header != 0) {
-      block = header + sizeof(BlockHeader);
-      if (alignment > kSmallAlignment) {
-        block = (block + alignment - 1) & ~(alignment - 1);
-      }
+      block = BlockBehind(header, alignment);
       // Built in place: a copy assembled on the stack would be read back
       // in wide loads that stall on the narrow stores that made it.
       new (PointerAt(header)) BlockHeader{static_cast<std::int32_t>(size),
@@ -147,6 +168,7 @@
   }
   {
     CriticalLockGuard hold(lock);
+    Inspection::ReportLive(*this);
     heap.Destroy();
     initialised = 0;
   }
@@ -185,13 +207,18 @@
 // Reads the header and guard of a block without touching memory outside the
 // heap's regions, so a pointer the heap never gave cannot crash the check.
 ktMemory::Inspection ktMemory::Inspect(const void* block) const {
-  Inspection inspection;
   Word address = AddressOf(block);
   if (address < kWord || !heap.Contains(address - kWord, kWord)) {
+    Inspection inspection;
     inspection.headerAddress = address;
     return inspection;
   }
-  Word header = LoadWord(address - kWord);
+  return Inspection::Judge(heap, LoadWord(address - kWord), address);
+}
+
+ktMemory::Inspection ktMemory::Inspection::Judge(const RegionHeap& heap, Word header,
+                                                 Word address) {
+  Inspection inspection;
   inspection.headerAddress = header;
   if (header % alignof(BlockHeader) != 0 || !heap.Contains(header, sizeof(BlockHeader))) {
     return inspection;
@@ -218,11 +245,61 @@
   return inspection;
 }
 
+// Allocate asks the heap for word alignment only, so the block's header
+// starts right after the words the chunk keeps while in use.
+ktMemory::Inspection ktMemory::Inspection::OfChunk(const RegionHeap& heap,
+                                                   const ChunkHeader* chunk) {
+  Word header = AddressOf(chunk) + RegionHeap::kUsedHeader;
+  std::size_t alignment = static_cast<const BlockHeader*>(PointerAt(header))->alignment;
+  if (IsPowerOfTwo(alignment)) {
+    return Judge(heap, header, BlockBehind(header, alignment));
+  }
+  // The 16-bit field reads 0 for an alignment of 64 KiB or more. Where the
+  // guard lies is then unknown, so only the header is judged.
+  Inspection inspection = Judge(heap, header, header + sizeof(BlockHeader));
+  if (inspection.state == kMemoryOver) {
+    inspection.state = kSound;
+  }
+  return inspection;
+}
+
+void ktMemory::Inspection::ReportLive(const ktMemory& memory) {
+  ReportFunction sink = SinkFor(memory.report);
+  const char* reason = nullptr;
+  if (!memory.heap.Validate(&reason)) {
+    // The chunk sizes that lead from block to block cannot be trusted.
+    sink("ktMemory::CHK heap damaged, live blocks not listed: %s", TextOrNull(reason));
+    return;
+  }
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;  // of the chunks, their headers included
+  for (const RegionHeader* region = memory.heap.FirstRegion(); region != nullptr;
+       region = region->next) {
+    const ChunkHeader* chunk = ChunkAt(AddressOf(region) + sizeof(RegionHeader));
+    for (; chunk->size != 0; chunk = ChunkAt(AddressOf(chunk) + chunk->size)) {
+      if (chunk->mark == RegionHeap::kFreeMark) {
+        continue;
+      }
+      ++blocks;
+      bytes += chunk->size;
+      Inspection inspection = OfChunk(memory.heap, chunk);
+      memory.Report(inspection);  // an overwritten guard or a damaged header
+      if (inspection.state != kDirty) {
+        inspection.state = kNotFreed;
+        memory.Report(inspection);
+      }
+    }
+  }
+  if (blocks != 0) {
+    sink("ktMemory::CHK not freed blocks:%zu bytes:%zu", blocks, bytes);
+  }
+}
+
 void ktMemory::Report(const Inspection& inspection) const {
   if (inspection.state == Inspection::kSound) {
     return;
   }
-  ReportFunction sink = report != nullptr ? report : Trace;
+  ReportFunction sink = SinkFor(report);
   const BlockHeader* header = inspection.header;
   unsigned tag = header != nullptr ? header->tag : 0;
   int size = header != nullptr ? header->size : 0;
@@ -236,6 +313,11 @@
          inspection.headerAddress, tag, size, TextOrNull(file), line, TextOrNull(name));
     return;
   }
+  if (inspection.state == Inspection::kNotFreed) {
+    sink("ktMemory::CHK not freed adr:%" PRIxPTR " id:%x size:%d %s %d %s",
+         inspection.headerAddress, tag, size, TextOrNull(file), line, TextOrNull(name));
+    return;
+  }
   const unsigned char* guard = inspection.guard;
   sink("ktMemory::CHK memory over adr:%" PRIxPTR " id:%x eid:%02x%02x%02x%02x size:%d %s %d %s",
        inspection.headerAddress, tag, static_cast<unsigned>(guard[0]),
